A registration that arrives while its unit is still loading should get the answer it asked for. Today the rate and channel count it sends are dropped, so a client that retries at another rate is told of success while the unit stays at the first one's format. A registration of a loaded unit does take them. Waiting registrations are also tied only to the uuid: an ended unit whose load finishes late can answer those waiting for its successor, and removing a unit that is still loading leaves them without an answer. They should then be refused with KSAUErrorCouldNotOpen.

registerUnit() treats a repeated registration in two ways, and they do not agree. If the unit is loaded, it calls setRateIfNecessary() with the rate and channel count of the new request and answers with a state read afterwards. If the unit is still loading, it appends only the reply to m_waiting, and the rest of the request is gone when the function returns.

When the load ends, the callback takes that queue and sends every waiting reply the same state and status as the first registration. That state describes a unit loaded at the first request's rate and channel count. A waiting client that asked for something else gets noErr, and nothing has told the unit about the format it wants.

Take a first registration at 44100 Hz with 2 channels and a retry under the same uuid at 48000 Hz with 2 channels while the load is under way. Under the present lines setRateIfNecessary() is not called for the retry, and both clients receive the 44100 Hz state. If the retry arrives just after the load instead, setRateIfNecessary(48000, 2) runs and the state is read after it. The result should not depend on which side of the load's end a message lands.

The second weakness is in whose replies are taken. m_waiting is keyed by uuid, and the callback calls take(uuid) without checking that its own unit is still the registered one. Suppose unit A is loading, invalidateAll() ends it, and the same uuid is registered again as unit B with another registration waiting behind B. If A's callback arrives late, it takes B's queue and answers it with A's outcome. removeUnit() already guards against this kind of mix-up by comparing the map's entry with the unit it was given, but the queue has no such guard.

The third one follows from the second. removeUnit() erases the entry and invalidates the unit but does not look at the queue. If the unit is removed while still loading, its waiting registrations depend on the old callback coming later. Once that callback stops touching queues that are not its own, nothing would answer them, so the two corrections have to come together.

The natural place for the rate and channel count would be a small struct in the queue, but m_waiting is declared in the class header as a hash of XPCReplyBlock lists, and I want to keep this inside the implementation file. A reply block can carry what is needed: waitingReply() wraps the client's reply in a lambda that holds the rate, the channel count and a weak reference to the unit. The queue's type stays the same, and the code that drains it still calls every entry with an outcome.

When the wrapper is called, it looks at that outcome. If the status is noErr and the first value is a KSAUInitialState, it goes through answerFromLoadedUnit(), which sets the format and then reads the state. Otherwise it forwards the outcome unchanged, so a failed load is shared with its own status as before. I test the outcome and not isLoaded() because the load callback may run while the unit is still finishing its bookkeeping, and a delivered state with noErr is what load() promises on success.

The loaded branch of registerUnit() uses the same answerFromLoadedUnit(). That keeps the order of the two steps in one place: the rate goes in first and the state is read second. Having both paths share it is the best protection against their drifting apart again.

Another option would be to use only the last waiting request's format and send one state to everybody. That is cheaper when several retries pile up, but an earlier waiter would then be told of a format it did not ask for. Handling them in arrival order gives what the same registrations would get one after another on a loaded unit: each state is read after that request's own format is set, and the last format stays in force. The first registration is answered before any of them, so its state still describes the load it started.

With the example above, the first client still gets the state that load() produced for 44100 Hz and 2 channels. The callback then drains the queue, the wrapper calls setRateIfNecessary(48000, 2), and the second client gets initialState() read after that call. If the load fails with 6000 instead, both receive an invalid QVariant and 6000, exactly as they do now.

In the callback I lock both the service and the unit, and return unless the map still holds this unit under the uuid. The first reply has gone out by then, so the original caller gets its answer in every case. A callback that runs inside load() finds the box empty and returns there as well; this is harmless, because a registration only waits on a unit that is already in the map. Since the unit is then known to be current, the condition before removeUnit() only has to look at the state and the status.

removeUnit() now takes the queue right after the erase and refuses its entries with KSAUErrorCouldNotOpen, the status invalidateAll() already uses for the same situation. It does this before unit->invalidate(), so a load callback triggered by the invalidation finds neither the entry nor the queue. On the failed-load path the callback has already drained the queue with the load's own status, so the refusal in removeUnit() does not replace it.

The wrapper holds the unit weakly because the queue should not keep a unit alive. In the callback the unit is locked for the whole drain, so the lock inside the wrapper succeeds. If it ever fails, the reply still receives the outcome it was given. The settings sent with a waiting registration stay unapplied, which matches what a loaded unit does with them, and I widen the comment there to cover both cases.

Tests should hold a load open, register the same uuid again at another rate, and check that both calls are answered once and that the instance ends at the second rate. Two waiters with different rates should pin down the arrival order. A failing load should give both callers the same status. For the ownership part, a test can call invalidateAll() during a load, register the uuid twice more, let the first load finish late, and check that the waiting call is answered only by the second unit's outcome.

@@ -18,8 +18,10 @@
 // One service object answers the client's selectors and keeps its units by registration uuid.
 // create() registers the value classes, serve() exports the service on a connection, and invoke()
 // sorts the calls by selector. A registration loads a unit, reuses a loaded one, or waits in
-// m_waiting for a load under way and shares its result. A view request needs a unit that has
-// finished loading. Units leave the map through removeUnit() or invalidateAll().
+// m_waiting for a load under way. One that waits shares a failure; after a success it is answered
+// like a registration of a loaded unit, at the rate and channel count it asked for. A view request
+// needs a unit that has finished loading. Units leave the map through removeUnit() or
+// invalidateAll(), and the registrations still waiting for them are refused then.
 void serviceLog(const QString &function, const QString &message)
 {
     debugLog<ZedarezeHostService>(function, [message] { return message; });
@@ -30,6 +32,45 @@
 void answerRegistration(const XPCReplyBlock &reply, const std::shared_ptr<KSAUInitialState> &state, qint32 status)
 {
     reply({state ? XPCObjectValue(state) : QVariant(), qint64(status)});
+}
+
+// The answer to a registration of a unit that is running already: the unit as it is now, at the
+// rate and channel count asked for.
+void answerFromLoadedUnit(const XPCReplyBlock &reply, ZedarezeHostUnit &unit, double sampleRate,
+                          std::uint32_t channelCount)
+{
+    unit.instance()->setRateIfNecessary(sampleRate, channelCount);
+    // Read after the rate change, so the state sent back already reflects it.
+    answerRegistration(reply, unit.initialState(), noErr);
+}
+
+// What m_waiting keeps for a registration that came while `unit` was loading. It is called with
+// the outcome of the load, in the form answerRegistration() gives it. A failure goes to the client
+// as it is. After a success the state of the first registration would be the wrong answer, since it
+// was made at that one's rate and channel count, so the unit is asked again.
+XPCReplyBlock waitingReply(const std::shared_ptr<ZedarezeHostUnit> &unit, double sampleRate,
+                           std::uint32_t channelCount, XPCReplyBlock reply)
+{
+    // Weak, as a queued reply is no reason to keep a unit.
+    return [weakUnit = std::weak_ptr<ZedarezeHostUnit>(unit), sampleRate, channelCount,
+            reply = std::move(reply)](const QVariantList &outcome) {
+        const bool succeeded = XPCObjectCast<KSAUInitialState>(outcome.value(0)) != nullptr
+            && outcome.value(1).toLongLong() == noErr;
+        const std::shared_ptr<ZedarezeHostUnit> loadedUnit = weakUnit.lock();
+        if (!succeeded || !loadedUnit) {
+            reply(outcome);
+            return;
+        }
+        answerFromLoadedUnit(reply, *loadedUnit, sampleRate, channelCount);
+    };
+}
+
+// Gives the outcome of a load to the registrations that waited for it, in the order they came: the
+// rate and channel count of the last one stay in force, as with a loaded unit.
+void answerWaiting(const QList<XPCReplyBlock> &replies, const std::shared_ptr<KSAUInitialState> &state, qint32 status)
+{
+    for (const XPCReplyBlock &reply : replies)
+        answerRegistration(reply, state, status);
 }
 
 } // namespace
@@ -63,8 +104,7 @@
 {
     // Nobody is left to hear them, but no call is left without its answer.
     for (const QList<XPCReplyBlock> &replies : std::exchange(m_waiting, {}))
-        for (const XPCReplyBlock &reply : replies)
-            answerRegistration(reply, nullptr, KSAUErrorCouldNotOpen);
+        answerWaiting(replies, nullptr, KSAUErrorCouldNotOpen);
     // The map is emptied first, so a handler that comes back to removeUnit() during invalidate()
     // finds no entry and returns.
     for (const std::shared_ptr<ZedarezeHostUnit> &unit : std::exchange(m_units, {}))
@@ -78,8 +118,11 @@
     if (found == m_units.cend() || *found != unit)
         return;
     // Callers pass a reference of their own. The map's element must not be passed as `unit`, since
-    // the erase would destroy it before the next line uses it.
+    // the erase would destroy it before invalidate() is called on it.
     m_units.erase(found);
+    // Registrations still waiting for this unit are refused now: its load callback leaves the queue
+    // alone once the unit is out of the map. After a finished load the queue is empty already.
+    answerWaiting(m_waiting.take(uuid), nullptr, KSAUErrorCouldNotOpen);
     unit->invalidate();
 }
 
@@ -152,19 +195,17 @@
     }
     const std::shared_ptr<const KSAURegistration> &registration = request->registration;
     const QString uuid = registration->uuid();
-    // Of the new request, a loaded unit takes only the rate and channel count; the settings sent
-    // with it are not applied.
+    // Of the new request, a unit that is known already takes only the rate and channel count, at
+    // once or when its load is done; the settings sent with it are not applied.
     if (const std::shared_ptr<ZedarezeHostUnit> known = m_units.value(uuid); known && known->isLoaded()) {
-        // Registered again (a reload, a view request): the running unit answers as it is now,
-        // at the rate and channel count asked for.
-        known->instance()->setRateIfNecessary(request->rate, request->channels);
-        // Read after the rate change, so the state sent back already reflects it.
-        answerRegistration(reply, known->initialState(), noErr);
+        // Registered again (a reload, a view request).
+        answerFromLoadedUnit(reply, *known, request->rate, request->channels);
         return;
     } else if (known) {
         // Still loading under an earlier registration (a client that retried after its time-out):
-        // a second unit on the same sample port cannot be, so this one waits for the first.
-        m_waiting[uuid].append(std::move(reply));
+        // a second unit on the same sample port cannot be, so this one waits for the first. Its
+        // rate and channel count wait with it, as they may differ from those of the load.
+        m_waiting[uuid].append(waitingReply(known, request->rate, request->channels, std::move(reply)));
         return;
     }
     serviceLog(QStringLiteral("registerUnit"), registration->description());
@@ -182,16 +223,18 @@
             // gone.
             answerRegistration(reply, state, status);
             const auto self = weak.lock();
-            if (!self)
+            const auto unit = unitBox->lock();
+            // The queue under this uuid belongs to the unit in the map. A unit that was ended while
+            // it loaded may report late, when a newer one has its place and its own registrations
+            // waiting; those are not answered with this outcome.
+            if (!self || !unit || self->m_units.value(uuid) != unit)
                 return;
             // take() removes the queue before the first answer goes out, so no waiting reply is
             // answered twice.
-            for (const XPCReplyBlock &waiting : self->m_waiting.take(uuid))
-                answerRegistration(waiting, state, status);
-            const auto unit = unitBox->lock();
+            answerWaiting(self->m_waiting.take(uuid), state, status);
             // A failed unit leaves the map, so the next registration under this uuid loads afresh
             // instead of finding it.
-            if (unit && (!state || status != noErr))
+            if (!state || status != noErr)
                 self->removeUnit(uuid, unit);
         });
     *unitBox = unit;
@@ -212,7 +255,8 @@
         self->removeUnit(uuid, unit);
     });
     // Entered even if loading has not finished: that is how a repeated registration finds the unit
-    // and waits for it.
+    // and waits for it, and how the load callback knows that the waiting registrations are its
+    // own.
     m_units.insert(uuid, unit);
 }
 
